The thumbnail tests claim to check that a save snapshot leaves its thumbnail pending until the next request poll, but they only look at the flag after that poll. A snapshot that copied the screen immediately would pass. Make the tests catch this, because the timing decides which picture a save shows.

SnapshotAndPoll calls TakeSaveSnapshot and ProcessRequest back to back, then expects thumbnailPending to be false. Its comment says that the snapshot leaves the thumbnail pending and that the EXPECT checks this, but a flag that was never set also reads false at that point. The helper also gives a test no chance to change the screen between the two calls, so the pixels it yields cannot tell a copy made by the snapshot from one made by the poll.

Suppose TakeSaveSnapshot copied the screen itself and left the flag false. With the present helper, the only flag check still passes and the thumbnail has the expected colour. Once the helper also expects thumbnailPending to be true between the two calls, the same behaviour fails there. The helper is the right place for this because its comment already makes the promise for every call, including those that capture nothing. The capture switch and the screen image probably matter only when the poll tries to capture, so the flag should be set in those cases too.

The flag alone does not prove which screen is copied, so I also want a test that makes the two calls itself. It fills the screen with 0x112233, takes the snapshot, and expects a pending flag and no thumbnail yet. It then fills the screen with 0x445566 and polls. The thumbnail's first pixel must be 0x445566. A copy made at the snapshot would already fail the null check, and if the poll did not refresh it, the pixel would still be 0x112233.

Giving SnapshotAndPoll a colour or callback to apply between the calls would also work, but it would complicate the helper for a single case. The pixel comparison masks with 0xFFFFFF like the existing ones, so the alpha byte does not matter. The thumbnail pointer needs an ASSERT before its pixels are read. The helper's comment has to speak of two checks, and the existing expectations stay in place.

@@ -85,10 +85,11 @@
 
   // The snapshot's thumbnail after a snapshot and the request poll that follows it.
   IKBg* SnapshotAndPoll() {
-    // The snapshot leaves the thumbnail pending, and the poll after it clears the flag. The EXPECT
-    // checks this on every call, including the calls that capture nothing. The returned pointer is
+    // The snapshot leaves the thumbnail pending, and the poll after it clears the flag. The EXPECTs
+    // check both on every call, including the calls that capture nothing. The returned pointer is
     // the snapshot's own thumbnail, or null when none was taken.
     s_->TakeSaveSnapshot();
+    EXPECT_TRUE(s_->Snapshot().thumbnailPending);
     s_->ProcessRequest();
     EXPECT_FALSE(s_->Snapshot().thumbnailPending);
     return s_->Snapshot().thumbnail.Get();
@@ -124,6 +125,21 @@
   EXPECT_EQ(thumb->GetPixels()[800 * 600 - 1] & 0xFFFFFFu, 0x445566u);
 }
 
+TEST_F(ScenarioObjectThumbnailTest, TheCaptureShowsTheScreenOfThePollNotOfTheSnapshot) {
+  screen_->Fill(0xFF112233u, nullptr);
+  s_->TakeSaveSnapshot();
+  // The snapshot alone copies nothing; it only asks for a capture.
+  EXPECT_TRUE(s_->Snapshot().thumbnailPending);
+  EXPECT_EQ(s_->Snapshot().thumbnail.Get(), nullptr);
+
+  // The screen changes before the poll, so the thumbnail must have the new colour.
+  screen_->Fill(0xFF445566u, nullptr);
+  s_->ProcessRequest();
+  IKBg* thumb = s_->Snapshot().thumbnail.Get();
+  ASSERT_NE(thumb, nullptr);
+  EXPECT_EQ(thumb->GetPixels()[0] & 0xFFFFFFu, 0x445566u);
+}
+
 TEST_F(ScenarioObjectThumbnailTest, NothingIsCapturedWhileTheSystemSwitchesThumbnailsOff) {
   // The first pass stores an explicit 0; the second removes the key altogether. Both must leave
   // the snapshot without a thumbnail, and `absent` labels a failure with its pass.
